The dispatch fuzz target misses two kinds of element it is meant to cover. RQ_REGISTER_RUN is in its code table, but choosing it from there always ends up as RQ_TRACE, although runs are only supposed to be rare. Session end notices and stop requests normally go in with the size of a full client record, which is not what the protocol gives them. Both kinds should reach the dispatcher in their regular form, with odd lengths still tried sometimes. Runs should stay rare and should not pick up files that fuzzed RQ_OPEN_TRACE requests wrote.

The target picks a request code with selector % (sizeof CODES / sizeof CODES[0]) and then thins out runs with a second test on the same byte: RQ_REGISTER_RUN becomes RQ_TRACE unless selector % 7 is 0. CODES has fourteen entries and RQ_REGISTER_RUN is the last, at index 13. Every selector that lands there is therefore 13 more than a multiple of 14, and its remainder by 7 is always 6. The condition that should keep some runs discards every one that the table yields.

Take selector 13: 13 % 14 is 13, so the code is RQ_REGISTER_RUN, but 13 % 7 is 6, so it turns into RQ_TRACE. Selector 27 goes the same way, and so does every other selector for that entry. The only way left is the branch for arbitrary codes, where the selector has to be 245 or 252 and the next four input bytes have to spell 11113 exactly. A fuzzer can find that, but it is not what a table entry is for.

The length has a similar problem. For lengthMode below 200 the element always gets sizeof element, which is VRN_REQUEST_SIZE, or 2068 bytes. That is right for an ordinary client request. However, the protocol header describes a code 0 element as a VrnSessionNotice of 4 bytes and says that RQ_STOP_SERVER carries no data. A notice of 2068 bytes is probably dropped as malformed before any session is looked up, so a correct notice needs a lengthMode of 200 or more and exactly four bytes of element data.

For the runs I want a deciding value that is independent of the selector. Changing the divisor from 7 to another number would work today, but it would break again as soon as the table grew to a size that shares a factor with it. The sender byte is already in the input, and only its remainder by 4 is used, for the pid. Its quotient by 4 is free, so sender / 4 % 7 can decide. Of the 64 possible quotients, ten are multiples of 7, so roughly one run in six survives, close to the rate that the old test suggests. Each of the four pids can still send a run, and the same rule covers the arbitrary codes.

With that rule, selector 13 and sender 0 give RQ_REGISTER_RUN from pid 1, and so does sender 28, while sender 4 still gives RQ_TRACE from pid 1. The input layout does not change, since no byte is added or moved. A saved input can nevertheless mean something different now, because selector 13 with a small sender byte used to be a trace and becomes a run.

For the length, a small function that maps the code to its regular data size is clearer than more conditions in the fuzz body. It returns sizeof(VrnSessionNotice) for code 0, 0 for RQ_STOP_SERVER and VRN_REQUEST_SIZE for everything else, codes without a meaning included. With selector 0 and lengthMode 0 the dispatcher gets length 4 instead of 2068, and with selector 11, which is RQ_STOP_SERVER, it gets 0. From lengthMode 200 upwards the length is still the number of bytes copied, so wrong sizes stay covered, and 255 still sets truncated.

Making runs reachable has one consequence for the names. Today RQ_OPEN_TRACE and RQ_REGISTER_RUN share the names f0.trc to f7.trc, so a run could be handed a file that an earlier input filled with trace lines. I give runs their own names, r0.cmd to r7.cmd, still plain names in the scratch folder. They fit the 16-byte buffer just as the present names do. Whether the handler treats the text as a file to run or as a registration name still has to be checked in the dispatcher, but the separate name suits either case.

The inputs worth keeping in a corpus follow directly: selector 13 with sender 0 and with sender 4, selector 0 with a low lengthMode and a four-byte notice, and selector 11 with a low lengthMode. The comment at the top also needs correcting, because it leaves out the settings byte and would otherwise say nothing about the sender byte's second use.

@@ -1,7 +1,10 @@
 // libFuzzer target: one queue element's handling. The input is a code
-// selector, a sender, a length and the element's bytes; file names the
-// element would open are mapped into a scratch folder, so that the fuzzer
-// never writes outside it.
+// selector, a sender, a length mode, a settings byte and the element's bytes.
+// The sender byte gives the pid and also decides whether a run request is
+// kept. Most length modes give the element the length that its code carries
+// in the protocol, the others the length of the input's bytes. File names the
+// element would open or run are mapped into a scratch folder, so that the
+// fuzzer never writes outside it.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +25,16 @@
                           RQ_OPEN_TRACE,    RQ_CLOSE_TRACE, RQ_TRACE_ON_OFF, RQ_APPEND_ON_OFF,
                           11108,            RQ_STOP_PROCESS, RQ_DUMP_ON_OFF, RQ_STOP_SERVER,
                           RQ_DUMP_CLOSE,    RQ_REGISTER_RUN};
+
+// The bytes of data that a regular element of `code` carries: a notice for a
+// session end, none for a server stop, one request record for all others.
+size_t RegularLength(uint32_t code) {
+  switch (code) {
+    case RQ_SESSION_ENDED: return sizeof(VrnSessionNotice);
+    case RQ_STOP_SERVER: return 0;
+    default: return VRN_REQUEST_SIZE;
+  }
+}
 
 void Drop(void*, std::string) {}
 void DropRefresh(void*) {}
@@ -53,7 +66,8 @@
   (void)ready;
   if (size < 4) return 0;
   uint8_t selector = data[0];
-  uint32_t pid = 1 + data[1] % 4;
+  uint8_t sender = data[1];
+  uint32_t pid = 1 + sender % 4;
   uint8_t lengthMode = data[2];
   uint8_t modeByte = data[3];
   data += 4;
@@ -66,20 +80,27 @@
     data += 4;
     size -= 4;
   }
-  if (code == RQ_REGISTER_RUN && selector % 7 != 0) code = RQ_TRACE;  // keep runs rare
+  // Keep runs rare. The part of the sender byte that the pid leaves unused
+  // decides, not the selector: that has already picked the code, so a second
+  // test on it could rule out every run of the table.
+  if (code == RQ_REGISTER_RUN && sender / 4 % 7 != 0) code = RQ_TRACE;
 
   alignas(8) unsigned char element[VRN_REQUEST_SIZE];
   memset(element, 0, sizeof element);
   size_t copied = size < sizeof element ? size : sizeof element;
   memcpy(element, data, copied);
-  size_t length = lengthMode < 200 ? sizeof element : copied;
+  // Mostly the length that belongs to the code; sometimes what the input has.
+  size_t length = lengthMode < 200 ? RegularLength(code) : copied;
   bool truncated = lengthMode == 255;
 
   if (code == RQ_OPEN_TRACE || code == RQ_REGISTER_RUN) {
-    // Only plain names in the scratch folder.
+    // Only plain names in the scratch folder. A run gets names of its own, so
+    // that it is never given a file that an RQ_OPEN_TRACE element wrote.
     TraceRequest* r = reinterpret_cast<TraceRequest*>(element);
+    const bool run = code == RQ_REGISTER_RUN;
+    const unsigned number = static_cast<uint8_t>(r->text[0]) % 8;
     char name[16];
-    snprintf(name, sizeof name, "f%u.trc", static_cast<unsigned>(static_cast<uint8_t>(r->text[0]) % 8));
+    snprintf(name, sizeof name, "%c%u.%s", run ? 'r' : 'f', number, run ? "cmd" : "trc");
     memset(r->text, 0, sizeof r->text);
     strcpy(r->text, name);
   }
